Turning an image upside down in its own buffers does not work today. If a planar or NV12 scaling call gets a negative source height, unchanged dimensions and identical source and destination planes and strides, it overwrites rows that it still has to read, so half of the picture is lost. The call still returns 0.

Such a call should leave the correctly flipped image in place. The luma of the 10-bit 4:2:0 conversions should support this too, and should stay unflipped if the chroma conversion fails. Invalid filter modes must still be refused. Callers then need no second frame buffer for a flip.

The whole-image entry points treat a negative source height as a bottom-up source. ScaleThreePlanes hands that signed height to scale_plane for each of Y, U and V, NV12Scale hands it to ScalePlane and UVScale, and Scale10BitTo420 hands it to ScalePlane_12 for luma. With equal sizes on both sides, such a call is simply a vertical flip. With separate buffers that is well defined, because each destination row comes from a source row that nobody has touched.

The trouble starts when the caller passes the same plane as source and destination. The source is then read from its last row upwards while the destination is written from its first row downwards, probably one row at a time. Once the walk passes the middle, the rows it still has to read have already been replaced. Nothing in these functions compares the source and destination pointers, so the call runs to the end and reports success.

Take a luma plane of four rows a, b, c, d with a source height of -4 and a destination height of 4. The first two steps write d and c into rows 0 and 1. The third step reads source row 1, which now holds c, and the fourth reads source row 0, which now holds d. Under the present lines the plane ends as d, c, c, d, assuming that row order. The correct answer is d, c, b, a, and a swap of row 0 with row 3 and row 1 with row 2 produces it.

Odd heights behave the same way in chroma. For a 4 by -5 I420 source and a 4 by 5 destination, ChromaHalf gives a source chroma height of -3 and a destination chroma height of 3. Three rows u0, u1, u2 end today as u2, u1, u2. Swapping only the outer pair gives u2, u1, u0, and the middle row stays where it is. So a loop over rows / 2 pairs covers both parities, and a single row needs no work.

I want one predicate, FlipsOntoItself, that recognises exactly this request: same pointer, same stride, same width, a negative source height whose magnitude equals the destination height, and a valid filter mode. FlipRows then exchanges the rows with std::swap_ranges. Everything that fails the predicate goes to the plane scaler with the arguments it gets today. In particular, a same-buffer call with a positive height keeps its present path, since copying rows onto themselves in the same order loses nothing.

An alternative is to copy the source into temporary memory whenever the pointers match and then call the scaler as usual. That would add an allocation and a new way to fail to an operation that needs neither. Refusing the aliased call with -1 would be honest, but it would still force a second buffer on the caller. Row swapping needs no scratch memory and is a small loop, so I prefer it.

The filter mode belongs in the predicate because the public contract says that a value outside the four modes is refused with nothing written. If the swap ran before anyone looked at the mode, an in-place call with mode 7 would flip the image and return 0. With the range check from kScaleFilterPoint to kScaleFilterBox, mode 7 makes the predicate false, the call reaches the plane scaler, and the scaler refuses it as it does now. For a valid mode the choice does not matter, since an equal-size scale is documented as a copy.

UVScale takes the same parameter list as the PlaneScaler alias, so one wrapper can serve NV12 as well as the planar formats. The one difference is the row length: a UV pixel is two bytes, while the strides count bytes and the width counts pairs. ScaleOrFlipPlane therefore takes the number of samples per pixel, which is 1 for every planar call and 2 for the UV plane. Passing 1 for UV would swap only the left half of each chroma row, so a test has to look at the right half too.

The decision is made per plane, not per image. A caller may flip luma in place and send chroma to other buffers, and each plane then gets the treatment that suits it. In ScaleThreePlanes and NV12Scale, a luma plane that qualifies has equal source and destination sizes, so the chroma sizes are equal too. The remaining calls are then swaps or plain copies, which should not need scratch memory. That lets me keep the present order of planes there.

Scale10BitTo420 is different, because its chroma really is resized, from 4:4:4 or 4:2:2 down to 4:2:0. A bilinear shrink may run out of scratch memory. If luma were flipped in place first and chroma then failed, the caller would get -1 together with a source that is already upside down, and a retry would turn it back. So I record the decision in flip_luma_last, run both chroma planes, and flip luma only when they have succeeded. The flip itself cannot fail.

For luma that goes to a different buffer, the order in Scale10BitTo420 stays as it is: luma first, and a luma failure leaves chroma untouched. A null dst_y still skips luma, because flip_luma_last is false in that case. Chroma of these conversions cannot use the swap, since its destination has a different number of rows from its source in nearly every call. The in-place support there is therefore for luma alone, and the comment should say so.

The height comparison needs care at the lowest int. Scale10BitTo420 does not reject INT_MIN itself, and negating it in 32 bits overflows. The predicate widens the source height to int64_t before negating, so INT_MIN becomes 2147483648, which no int destination height can equal. The call then goes to ScalePlane_12, which refuses that height by contract. The bottom row pointer is likewise computed with ptrdiff_t, which also handles a negative stride.

Rows are exchanged only over the pixel width, not the full stride. This keeps padding bytes untouched, and it matters for layouts in which U and V sit side by side under one shared stride: flipping U must not drag V along. The planes do have to be distinct, however. If a caller passed one buffer as both U and V in place, it would be flipped twice and end as it began, and I see no reason to add a rule for that.

Tests should compare an in-place flip with the same call into separate buffers, for I420, I444 and NV12, in 8-bit and 16-bit forms, with even, odd and single-row heights and with padded strides whose padding is checked. They should also pass an invalid mode in place and expect -1 with an unchanged buffer. For I410ToI010 and I210ToI010, luma in place with a negative height and separate chroma should match the two-buffer result. The comments that describe one scaler call per plane and luma always going first also have to change, because both statements gain an exception.

@@ -1,7 +1,10 @@
 // Whole-image scaling entry points: argument checks, chroma plane sizes, and one plane scaler
-// call per plane.
+// call per plane, or a row swap for a plane that is only flipped within its own buffer.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/image.h"
 #include "tarvex/scale.h"
@@ -25,11 +28,52 @@
          dst_height > 0;
 }
 
-// Shape shared by ScalePlane, ScalePlane_16 and ScalePlane_12: source, stride, width, height, then
-// the same four for the destination, then the filter. Zero means success. It lets one body serve
-// every sample depth.
+// Shape shared by ScalePlane, ScalePlane_16, ScalePlane_12 and UVScale: source, stride, width,
+// height, then the same four for the destination, then the filter. Zero means success. It lets one
+// body serve every sample depth.
 template <typename T>
 using PlaneScaler = int (*)(const T*, int, int, int, T*, int, int, int, FilterMode);
+
+// True when a plane call asks for nothing but a vertical flip of a plane within its own buffer. A
+// plane scaler reads such a source bottom-up while it writes top-down, so from the middle on it
+// would read rows that it has already replaced.
+template <typename T>
+bool FlipsOntoItself(const T* src, int src_stride, int src_width, int src_height, const T* dst,
+                     int dst_stride, int dst_width, int dst_height, FilterMode filtering) {
+  // The height is widened before negation because of the lowest int. A mode outside the four makes
+  // this false, which leaves the refusal to the plane scaler.
+  return src == dst && src_stride == dst_stride && src_width == dst_width && src_height < 0 &&
+         -static_cast<int64_t>(src_height) == dst_height && filtering >= kScaleFilterPoint &&
+         filtering <= kScaleFilterBox;
+}
+
+// Swaps the rows of a plane end for end. `row_size` counts samples, like the stride; whatever lies
+// between it and the stride is left alone. The middle row of an odd count stays in place.
+template <typename T>
+void FlipRows(T* plane, int stride, int row_size, int rows) {
+  T* top = plane;
+  T* bottom = plane + static_cast<ptrdiff_t>(rows - 1) * stride;
+  for (int i = 0; i < rows / 2; ++i) {
+    std::swap_ranges(top, top + row_size, bottom);
+    top += stride;
+    bottom -= stride;
+  }
+}
+
+// One plane: flipped by swapping rows when it flips onto itself, else passed to `scale_plane`.
+// `samples_per_pixel` is 1, or 2 for interleaved UV, whose width counts pairs.
+template <typename T>
+int ScaleOrFlipPlane(PlaneScaler<T> scale_plane, int samples_per_pixel, const T* src,
+                     int src_stride, int src_width, int src_height, T* dst, int dst_stride,
+                     int dst_width, int dst_height, FilterMode filtering) {
+  if (FlipsOntoItself<T>(src, src_stride, src_width, src_height, dst, dst_stride, dst_width,
+                         dst_height, filtering)) {
+    FlipRows(dst, dst_stride, dst_width * samples_per_pixel, dst_height);
+    return 0;
+  }
+  return scale_plane(src, src_stride, src_width, src_height, dst, dst_stride, dst_width,
+                     dst_height, filtering);
+}
 
 // Three planes, the chroma ones at `chroma` (ChromaHalf for 4:2:0, the identity for 4:4:4).
 template <typename T>
@@ -53,12 +97,14 @@
   // Planes run in the order Y, U, V and the first failure stops the chain, for example when an
   // area scale gets no scratch memory. Planes finished by then stay written, so after -1 the
   // destination may hold new luma beside old chroma.
-  if (scale_plane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width,
-                  dst_height, filtering) != 0 ||
-      scale_plane(src_u, src_stride_u, src_cw, src_ch, dst_u, dst_stride_u, dst_cw, dst_ch,
-                  filtering) != 0 ||
-      scale_plane(src_v, src_stride_v, src_cw, src_ch, dst_v, dst_stride_v, dst_cw, dst_ch,
-                  filtering) != 0) {
+  // Each plane decides for itself whether it is flipped in place, so luma and chroma may differ in
+  // that.
+  if (ScaleOrFlipPlane<T>(scale_plane, 1, src_y, src_stride_y, src_width, src_height, dst_y,
+                          dst_stride_y, dst_width, dst_height, filtering) != 0 ||
+      ScaleOrFlipPlane<T>(scale_plane, 1, src_u, src_stride_u, src_cw, src_ch, dst_u,
+                          dst_stride_u, dst_cw, dst_ch, filtering) != 0 ||
+      ScaleOrFlipPlane<T>(scale_plane, 1, src_v, src_stride_v, src_cw, src_ch, dst_v,
+                          dst_stride_v, dst_cw, dst_ch, filtering) != 0) {
     return -1;
   }
   return 0;
@@ -91,9 +137,16 @@
   const int dst_ch = static_cast<int>((rows + 1) >> 1);
   // Source and destination have the same size, and only the source height carries a sign. A
   // negative height thus turns the luma over without resizing it. Luma goes first, so if it fails
-  // the chroma planes are untouched.
-  if (dst_y && ScalePlane_12(src_y, src_stride_y, width, height, dst_y, dst_stride_y, width,
-                             static_cast<int>(rows), kScaleFilterBilinear) != 0) {
+  // the chroma planes are untouched. Luma that flips onto itself is the exception: that step
+  // cannot fail but overwrites the source, so it waits until both chroma planes are done. Chroma
+  // is resized and has no such in-place form.
+  const int dst_rows = static_cast<int>(rows);
+  const bool flip_luma_last =
+      dst_y && FlipsOntoItself<uint16_t>(src_y, src_stride_y, width, height, dst_y, dst_stride_y,
+                                         width, dst_rows, kScaleFilterBilinear);
+  if (dst_y && !flip_luma_last &&
+      ScalePlane_12(src_y, src_stride_y, width, height, dst_y, dst_stride_y, width, dst_rows,
+                    kScaleFilterBilinear) != 0) {
     return -1;
   }
   // The source height is the full signed one, since both input layouts keep a chroma row for each
@@ -103,8 +156,10 @@
                     kScaleFilterBilinear) != 0 ||
       ScalePlane_12(src_v, src_stride_v, src_cw, height, dst_v, dst_stride_v, dst_cw, dst_ch,
                     kScaleFilterBilinear) != 0) {
-    return -1;
-  }
+    // Luma due for an in-place flip is still the right way up here, so the call can be repeated.
+    return -1;
+  }
+  if (flip_luma_last) FlipRows(dst_y, dst_stride_y, width, dst_rows);
   return 0;
 }
 
@@ -193,13 +248,15 @@
   }
   // A luma failure returns before dst_uv is written; a later UV failure leaves the new luma in
   // place.
-  if (ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width,
-                 dst_height, filtering) != 0) {
-    return -1;
-  }
-  // The half sizes always pass UVScale's checks, so -1 here means it ran out of memory.
-  return UVScale(src_uv, src_stride_uv, ChromaHalf(src_width), ChromaHalf(src_height), dst_uv,
-                 dst_stride_uv, ChromaHalf(dst_width), ChromaHalf(dst_height), filtering) != 0
+  if (ScaleOrFlipPlane<uint8_t>(ScalePlane, 1, src_y, src_stride_y, src_width, src_height, dst_y,
+                                dst_stride_y, dst_width, dst_height, filtering) != 0) {
+    return -1;
+  }
+  // The half sizes always pass UVScale's checks, so -1 here means it ran out of memory. The UV
+  // width counts pairs and the stride bytes, hence two samples a pixel.
+  return ScaleOrFlipPlane<uint8_t>(UVScale, 2, src_uv, src_stride_uv, ChromaHalf(src_width),
+                                   ChromaHalf(src_height), dst_uv, dst_stride_uv,
+                                   ChromaHalf(dst_width), ChromaHalf(dst_height), filtering) != 0
              ? -1
              : 0;
 }
